The board tests do not give `ActivityBoard::update` the figures that the load meter took for the same cycle, although `update` requires them. They therefore no longer match the interface, and they check neither a drive's `load` nor how measured disks and host reports add up in the totals. Please have the board tests supply load figures that agree with the activity they simulate. They should check that a measured drive carries its load and an unmeasured one has none, that a load does not outlast its cycle, and that host-reported bytes are added to the measured disk's total.

`ActivityBoard::update` takes four arguments: the mounted drives, the activities, a function that tells how each drive is measured, and the `LoadMeter::Loads` of the cycle. The last one has no default. The `update` calls in these tests stop after `measureOf`, so they do not fit that signature and the tests cannot build against it. Supplying the missing argument is the minimum. The argument also carries behaviour that deserves checks of its own, because it feeds `BoardLine::load` and the figures for the physical disks.

The simplest repair would be to pass empty loads everywhere. I don't want that in the counting test. The totals are documented as the bytes a second of the physical disks, each counted once, plus what only hosts report. The meter's `allDisks` is probably where the first part comes from. With empty loads, the expectation of 1000 for `totalRead()` would then have nothing behind it. Changing that expectation to suit empty figures would weaken the test, so the simulated meter has to agree with the simulated activity instead.

The fixture already makes every activity delta over 2 seconds. I add a `load` helper that makes a `DriveLoad` over the same 2 seconds from a read count and a write count. It assigns the members one by one and leaves `utilisation` and the waits at their defaults, since no check here depends on them. A second helper, `loads`, gives that one figure to a, to b and to `allDisks`. This is how the meter describes two partitions of one disk: each drive has the figures of the whole disk below it, while the disk itself counts once in the sum.

For the first cycle, a and b both report 2000 bytes read over 2 seconds. The new lines pass `loads(load(2000, 0))`, so each drive carries 2000 bytes and the disk also has 2000 bytes, which is 1000 bytes a second. The expected total stays 1000. A board that added the two drives' loads would arrive at 2000 and fail. The same cycle is the right place to check the line of a: its `load` must be present, with 2 seconds and 2000 bytes read. The line of c gets no figure from the meter, so its `load` must be empty, next to the existing check that its measure is `notAtAll`.

The second cycle simulates a read counter that went back, with a delta of `UINT64_MAX - 5`, and 10 bytes written. The matching load is 0 bytes read and 10 written, so the totals remain 0 and 5. The history check for a, which expects 1000 and then 5, still shows that the huge read delta is left out of the drive's own rate. That check matters more now, because the total may come from the meter and would then not reveal a spike in the activity by itself.

The loop that fills the history passes empty loads, and here that is deliberate. It stands for cycles in which the meter has nothing to say about these drives. A load belongs to one cycle, unlike the history, which is kept across cycles. After the loop the history must hold `kHistory` entries and the line of a must have no load. This catches a board that copies the previous line and forgets to clear the figure.

The other half of the totals, what only hosts report, needs a drive whose measure is `byReports`. The fixture's `measureOf` answers `notAtAll` for c and `byPlatform` for the rest, so it cannot express this. I considered changing `measureOf` itself, but the existing check on c relies on its answer. A second function, `measureWithReports`, keeps both situations available. The fixture's comments say that c is not measured at all and that nobody measures the share, so I reword them to allow for a test in which a host reports on it.

The new test gives the shared disk 2000 bytes read and 400 written, and lets c report 600 read and 100 written, all over 2 seconds. The disk contributes 1000 and 200 bytes a second and c contributes 300 and 50, so the totals must be 1300 and 250. Counting a and b separately would give 2300 read, and ignoring the reports would give 1000, so either mistake is caught. The line of c must say `byReports` and still have no `load`, because its figures come from a host and not from the meter.

A reported counter can also go back, and no measured disk figure can hide that. So a second cycle in the new test lets c report a read delta of `UINT64_MAX - 5` and 100 bytes written while the disk is idle. The read total must be 0 and the written total 50. This follows from the rule that a step back of the counters is left out everywhere.

For the terminal test I supply only `allDisks`, with the same 2,000,000 and 3000 bytes as the activity of a, and no per-drive figures. The meter may leave out drives that it cannot measure, so this is a valid input. The expected text for a, with 1.0 MB/s and 1.5 kB/s, then rests on the activity as before. I don't check how a load is worded in the table, because that would tie these tests to a layout that is a separate matter from the counting.

@@ -10,7 +10,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Sets up three mounted drives: a and b are partitions of one disk, and c is not measured at all.
+// Sets up three mounted drives: a and b are partitions of one disk, and c is a share that the platform does
+// not measure; a test chooses whether a host reports on it.
 class Board : public ::testing::Test {
  protected:
   static URL url(const std::string& name) { return URL::fileURLWithPath("/m/" + name, true); }
@@ -18,7 +19,23 @@
   static std::shared_ptr<KMVDriveActivityDelta> delta(std::uint64_t bytes) {
     return std::make_shared<KMVDriveActivityDelta>(2, bytes);
   }
-  /// Two volumes of one disk, and a share that nobody measures.
+  // Makes the figures of a disk over the same 2 seconds.
+  static DriveLoad load(std::uint64_t bytesRead, std::uint64_t bytesWritten) {
+    DriveLoad disk;
+    disk.seconds = 2;
+    disk.bytesRead = bytesRead;
+    disk.bytesWritten = bytesWritten;
+    return disk;
+  }
+  // What the meter says when a and b share this disk: each has its figures, and the sum has them once.
+  static LoadMeter::Loads loads(const DriveLoad& disk) {
+    LoadMeter::Loads result;
+    result.drives.emplace(url("a"), disk);
+    result.drives.emplace(url("b"), disk);
+    result.allDisks = disk;
+    return result;
+  }
+  /// Two volumes of one disk, and a share that the platform does not measure.
   MountedDictionaries drives() const {
     const auto drive = [](const std::string& name, const std::shared_ptr<Object>& wrapper) {
       Dictionary contents{{"DAVolumePath", url(name)}, {"DAVolumeName", name}, {"DAVolumeKind", "ext4"}};
@@ -30,6 +47,10 @@
   }
   static Measure measureOf(const URL& drive) {
     return drive == url("c") ? Measure::notAtAll : Measure::byPlatform;
+  }
+  // The same, but a host reports what it moves on c.
+  static Measure measureWithReports(const URL& drive) {
+    return drive == url("c") ? Measure::byReports : Measure::byPlatform;
   }
 
   ActivityBoard board;
@@ -44,31 +65,53 @@
   const auto busy = std::make_shared<KMVDriveIOActivity>(delta(2000), nullptr);
   // a and b report the same activity but sit on one disk, so its 2000 bytes over 2 seconds count
   // once: 1000 per second, not 2000.
-  board.update(drives(), {{url("a"), busy}, {url("b"), busy}}, measureOf);
+  board.update(drives(), {{url("a"), busy}, {url("b"), busy}}, measureOf, loads(load(2000, 0)));
   EXPECT_EQ(board.totalRead(), 1000);
   EXPECT_EQ(board.totalWritten(), 0);
+  ASSERT_TRUE(board.lines()[0].load.has_value());
+  EXPECT_EQ(board.lines()[0].load->seconds, 2);
+  EXPECT_EQ(board.lines()[0].load->bytesRead, 2000u);
   EXPECT_EQ(board.lines()[2].measure, Measure::notAtAll);
+  EXPECT_FALSE(board.lines()[2].load.has_value());
   // A read count near UINT64_MAX stands for a counter that went back, and it is left out; the 10
   // bytes written over 2 seconds give 5.
   const auto back = std::make_shared<KMVDriveIOActivity>(delta(UINT64_MAX - 5), delta(10));
-  board.update(drives(), {{url("a"), back}}, measureOf);
+  board.update(drives(), {{url("a"), back}}, measureOf, loads(load(0, 10)));
   EXPECT_EQ(board.totalRead(), 0) << "another disk in its place is no spike";
   EXPECT_EQ(board.totalWritten(), 5);
   EXPECT_THAT(board.lines()[0].history, ElementsAre(1000, 5));
   // After kHistory further updates, the history holds no more than kHistory entries.
-  for (std::size_t i = 0; i < ActivityBoard::kHistory; ++i) board.update(drives(), {}, measureOf);
+  for (std::size_t i = 0; i < ActivityBoard::kHistory; ++i) board.update(drives(), {}, measureOf, {});
   EXPECT_EQ(board.lines()[0].history.size(), ActivityBoard::kHistory);
+  EXPECT_FALSE(board.lines()[0].load.has_value()) << "a load is of one cycle only";
 
   EXPECT_EQ(
       jsonOfActivities({{url("a"), back}, {url("b"), busy}}).dump(),
       R"({"file:///m/a/":{"written":{"bytes":10,"seconds":2.0}},"file:///m/b/":{"read":{"bytes":2000,"seconds":2.0}}})");
 }
 
+TEST_F(Board, AddsWhatHostsReportToTheMeasuredDisk) {
+  const auto busy = std::make_shared<KMVDriveIOActivity>(delta(2000), delta(400));
+  const auto reported = std::make_shared<KMVDriveIOActivity>(delta(600), delta(100));
+  // The disk of a and b gives 1000 and 200 per second, once; the reports on c add 300 and 50.
+  board.update(drives(), {{url("a"), busy}, {url("b"), busy}, {url("c"), reported}}, measureWithReports,
+               loads(load(2000, 400)));
+  EXPECT_EQ(board.totalRead(), 1300);
+  EXPECT_EQ(board.totalWritten(), 250);
+  EXPECT_EQ(board.lines()[2].measure, Measure::byReports);
+  EXPECT_FALSE(board.lines()[2].load.has_value()) << "the meter has no figures of a share";
+  // A reported counter that went back is left out too, while the disk is idle.
+  const auto back = std::make_shared<KMVDriveIOActivity>(delta(UINT64_MAX - 5), delta(100));
+  board.update(drives(), {{url("c"), back}}, measureWithReports, loads(load(0, 0)));
+  EXPECT_EQ(board.totalRead(), 0);
+  EXPECT_EQ(board.totalWritten(), 50);
+}
+
 TEST_F(Board, FitsItsTerminal) {
   // 2,000,000 bytes over 2 seconds is 1.0 MB/s, and 3000 bytes over 2 seconds is 1.5 kB/s, as the
   // wide line shows.
   const auto busy = std::make_shared<KMVDriveIOActivity>(delta(2'000'000), delta(3000));
-  board.update(drives(), {{url("a"), busy}}, measureOf);
+  board.update(drives(), {{url("a"), busy}}, measureOf, {.drives = {}, .allDisks = load(2'000'000, 3000)});
   const auto wide = board.asText(Style(false), 200, /*blocks=*/true);
   ASSERT_EQ(wide.size(), 5u) << "a heading, three drives, the total";
   EXPECT_THAT(wide[1], HasSubstr("1.0 MB/s  1.5 kB/s  ████████████  █"));
